The finish area does not build against the physics components. The factor block halves and the finish floor assign to `center`, `size` and `isKinematic`, which colliders and bodies now expose as read accessors with separate setters, so the physics world can hear of every change. Make the finish build again, with the same box shapes as the code gives today and with halves that stay kinematic until they are hit. The finish floor is plain ground, so it should also stop taking part in trigger contacts, while bodies must still come to rest on it.

The finish sets up its physics pieces in two places. The factor template gives each half a `BoxCollider` and a `Rigidbody`, and the finish factory gives the floor a `BoxCollider`. In both places the settings are plain assignments: `collider->center = ...`, `collider->size = ...`, `body->isKinematic = true`, `ground->center = ...` and `ground->size = ...`.

Those names are no longer data members. `Collider` declares `center()` as a getter next to `setCenter`, `BoxCollider` does the same with `size()` and `setSize`, and `Rigidbody` pairs `isKinematic()` with `setIsKinematic`. Assigning a braced list or `true` to the name of a member function is ill-formed, so all five statements are compile errors. This is not a finish that misbehaves at run time; the translation unit cannot be built at all.

The physics interface has a good reason for its shape, so the fix belongs on this side. A collider joins the physics world while its object is active, and the setters tell the world about each change so that it need not read every collider in every step. Making the fields public again would let a shape change without the world hearing of it. The finish therefore has to go through the setters.

The smallest fix would replace the five assignments where they stand. I prefer a small helper, `AddBoxCollider`, that takes the centre and the size and calls both setters, because the halves and the floor do exactly the same thing with different numbers. It returns the collider, since the floor needs one more setting. It sits beside `MakeLabel` and reads like the other local helpers.

With that in place I also take the two physics pieces out of the nested lambdas. `MakeFactorHalf` builds one half and returns its body, and `MakeFinishFloor` builds the floor. The loop over `side` tests `side == 0` three times, the last time in a conditional expression used as an assignment target. Two calls that assign `block->left` and `block->right` say the same thing more directly. Both members are `Handle<Rigidbody>`, which converts from a raw pointer, so returning `Rigidbody*` is enough.

The right half is a useful first example. Its centre is (0.6, 0.1, 0) and its size is (1.2, 0.19, 1.0), so in the block's space it should cover x from 0 to 1.2 and y from 0.005 to 0.195. Under the present lines there is no such collider, because `collider->center = {0.6f, 0.1f, 0}` does not compile. Under the new lines the same six numbers pass through `setCenter` and `setSize`, and the box has that extent.

The left half uses the same numbers but is turned by 180 degrees about y, so its centre lands at x -0.6 and it covers -1.2 to 0. The two boxes meet at 0, as the existing comment explains. I keep that explanation and move it to `MakeFactorHalf`, where the rotation and the box now stand together. The object names, the mesh, the material and the order of the left half before the right one all stay as they are.

`setIsKinematic(true)` matters for more than the build. A new `Rigidbody` starts out dynamic with gravity on, so a half whose body was never made kinematic would drop as soon as physics stepped. `ScoreFactor` expects its halves to be kinematic until they are hit. Setting this inside `MakeFactorHalf`, before the body is returned, means that a half made there cannot reach its block in the wrong state.

The floor has one more setting to get right. `Collider` offers `setMeetsTriggers`, which is meant to be off for ground that only bodies rest on, so that triggers passing over it, such as a blade or a runner, need not test it. The finish floor is exactly that kind of ground, yet the present lines leave the setting at its default, which is on. I turn it off in `MakeFinishFloor`. This is the one deliberate change in behaviour: no trigger contact begins with the floor any more. I do not expect any behaviour to rely on such a contact, but that is worth a quick search for trigger handlers that look at the finish floor.

The floor is the second example. A centre of (0, -0.25, 3) and a size of (9, 0.5, 10) give a box from y -0.5 to 0 and from z -2 to 8. The present assignments to `ground->center` and `ground->size` fail to compile just like those of the halves. The new call keeps the numbers, so the top is still level with y 0 and the factor row at z 3 still stands on it. Only trigger contacts are switched off, so the floor remains solid and a thrown half can still land on it.

I considered marking the halves' colliders as triggers too, because the comment on the row limit in `Finish` calls every block a moving trigger. The present lines never set that, and a trigger does not block bodies, so a thrown half would probably fall through the floor. That would be a different decision about how a hit looks, and nothing in this repair needs it. I also keep adding the collider before the body, so the components stay in the same order on each half.

A test should make a finish through `Spawn::Make` and instantiate one block from its `factorTemplate`. It should check that both bodies report `isKinematic()`, and that the two colliders' `bounds()` cover -1.2 to 0 and 0 to 1.2 in x for a block at the origin. For the floor it should check a centre of (0, -0.25, 3), a size of (9, 0.5, 10) and a false `meetsTriggers()`. A dynamic body dropped onto the floor should still come to rest, which shows that ignoring triggers has not made the floor passable.

@@ -4,6 +4,9 @@
  * a finish builds its floor, a template for the factor row, a label and a finish line. The
  * children are requested from Spawn by name when the parent is made, not when it is registered, so
  * the parents can be registered before the items they use.
+ *
+ * The finish's colliders and bodies are configured through their setters, which is how the physics
+ * world hears of a change.
  */
 #include "content/ItemPlaceholders.h"
 
@@ -28,6 +31,15 @@
     renderer->material = std::move(material);
     renderer->castShadow = true;
     return renderer;
+}
+
+// A box in the object's local space. On an active object the collider joins the physics world as
+// soon as it is added, so the shape is set through the setters for the world to follow.
+BoxCollider* AddBoxCollider(GameObject* object, Vector3 center, Vector3 size) {
+    auto* collider = object->AddComponent<BoxCollider>();
+    collider->setCenter(center);
+    collider->setSize(size);
+    return collider;
 }
 
 GameObject* MakeLabel(Transform* parent, const std::string& text, Vector3 at) {
@@ -67,6 +79,32 @@
     });
 }
 
+// One half of a factor block; returns the body that a hit throws off.
+// One mesh and one collider box serve both sides: the left half is turned by 180 degrees, so its
+// collider centre at x 0.6 lands at -0.6. The two colliders, each 1.2 wide, meet at 0 and span
+// -1.2 to 1.2.
+Rigidbody* MakeFactorHalf(Transform* block, bool isLeft, const MaterialRef& material) {
+    GameObject* half = NewObject(isLeft ? "left" : "right", block);
+    half->transform()->setLocalRotation(Quaternion::Euler(0, isLeft ? 180.0f : 0.0f, 0));
+    AddRenderer(half, "finish/half", material);
+    AddBoxCollider(half, {0.6f, 0.1f, 0}, {1.2f, 0.19f, 1.0f});
+    auto* body = half->AddComponent<Rigidbody>();
+    // A new body is dynamic: left so, the half would fall before anything hits it.
+    body->setIsKinematic(true);
+    return body;
+}
+
+// The ground under the finish line and the factor row.
+void MakeFinishFloor(Transform* finish, const MaterialRef& material) {
+    GameObject* floor = NewObject("floor", finish);
+    AddRenderer(floor, "finish/floor", material);
+    // The floor's top is level with the ground, since -0.25 plus half of 0.5 is 0. It runs
+    // from z -2 to 8, so the finish line at -1.5 and the factor row at 3 both stand on it.
+    auto* ground = AddBoxCollider(floor, {0, -0.25f, 3.0f}, {9.0f, 0.5f, 10.0f});
+    // Bodies still come to rest on it, but the triggers that pass over it need not test it.
+    ground->setMeetsTriggers(false);
+}
+
 void RegisterFinish(const Materials& m) {
     // The factor row stands as a tower in front of the runner; value 0 on top, met first.
     Template factor("finish/factor", [m](Transform* parent) {
@@ -75,20 +113,8 @@
         block->gradient = Gradient({{Color::Hex(0xE84A5F), 0.0f},
                                     {Color::Hex(0xFFCC5C), 0.5f},
                                     {Color::Hex(0x58C9B9), 1.0f}});
-        // One half mesh serves both sides: the left child is turned by 180 degrees, so its
-        // collider centre at x 0.6 lands at -0.6. The two colliders, each 1.2 wide, meet at 0 and
-        // span -1.2 to 1.2.
-        for (int side = 0; side < 2; ++side) {
-            GameObject* half = NewObject(side == 0 ? "left" : "right", object->transform());
-            half->transform()->setLocalRotation(Quaternion::Euler(0, side == 0 ? 180.0f : 0.0f, 0));
-            AddRenderer(half, "finish/half", m.frame);
-            auto* collider = half->AddComponent<BoxCollider>();
-            collider->center = {0.6f, 0.1f, 0};
-            collider->size = {1.2f, 0.19f, 1.0f};
-            auto* body = half->AddComponent<Rigidbody>();
-            body->isKinematic = true;
-            (side == 0 ? block->left : block->right) = body;
-        }
+        block->left = MakeFactorHalf(object->transform(), true, m.frame);
+        block->right = MakeFactorHalf(object->transform(), false, m.frame);
         return object;
     });
     Spawn::Register("finish", [m, factor](Transform* parent, const SpawnParams& params) {
@@ -99,13 +125,7 @@
         finish->type = type == "throw"   ? FinishType::Throw
                        : type == "build" ? FinishType::Build
                                          : FinishType::Slice;
-        GameObject* floor = NewObject("floor", object->transform());
-        AddRenderer(floor, "finish/floor", m.theme.road);
-        auto* ground = floor->AddComponent<BoxCollider>();
-        // The floor's top is level with the ground, since -0.25 plus half of 0.5 is 0. It runs
-        // from z -2 to 8, so the finish line at -1.5 and the factor row at 3 both stand on it.
-        ground->center = {0, -0.25f, 3.0f};
-        ground->size = {9.0f, 0.5f, 10.0f};
+        MakeFinishFloor(object->transform(), m.theme.road);
         GameObject* row = NewObject("factors", object->transform());
         row->transform()->setLocalPosition({0, 0, 3.0f});
         finish->factorsParent = row->transform();
